When the server has no synced lyrics for a track, the cache keeps a JSON note that holds only the answer and its time. Someone looking through the cache folder has to guess the track from the file name, where long titles are cut and slashes replaced. The note itself should give the track's title and artist, and its album when known. Very long values may be shortened. Existing file names and notes must stay valid.

For an answer without synced lyrics, `keep()` writes a record with two members, `answer` and `at`. Nothing in it says which track was asked about. The file name helps only in part: `namePart()` turns '/' and control characters into '_' and cuts each part at `kNamePartBytes`, which is 80. The album is not readable there either, because the name only carries a hash that tells albums apart. The query passed to `keep()` holds all three texts, so the note is the natural place for them.

I do not want to make the file names more readable instead. A different name would orphan every file already in the folder, and names have to stay below the usual 255-byte limit. Additional JSON members are the safer way: `answer` and `at` keep their names, types and values. `remembered()` should find those two by name and ignore the rest, so notes with and without the track's texts should both be readable.

The texts cannot go into the record raw. `dump()` throws on invalid UTF-8 in its default mode, and a player may hand over broken bytes. There is also the read limit `kMaxNoteBytes`, 4096: a longer note would count as absent, and the track would probably be asked about again too early. `namePart()` already makes text valid and cuts it at a character boundary, so I move that part into a helper, `clipped()`, which both uses share. The cut then happens before the replacement of characters instead of after it. This gives the same names, because each replacement swaps one ASCII byte for another and never touches a continuation byte. For the note I allow 200 bytes per text. JSON escaping can turn one byte into six, so three texts take at most 3600 bytes, which leaves ample room for the other members.

Take the artist "North/South", the title "Tide", the album "Harbour" and a `NotFound` answer at 1000. Today the note is `{"answer":"not found","at":1000}`, and the name shows "North_South". With the change the note also has `"artist":"North/South"`, `"title":"Tide"` and `"album":"Harbour"`, with the slash intact. Now take a title made of "a" and one hundred "é", which is 201 bytes. The byte at index 200 is a continuation byte, so the cut moves back to 199 and drops the last "é" whole. An empty album gets no member at all, since an empty string would say nothing.

A test should read the note as JSON and check the three texts for a track with a slash in its artist, and check that `album` is missing when the query has none. Another should keep an answer for a query whose title, artist and album are each several hundred control characters, and one with invalid UTF-8, and expect `remembered()` to return the answer in both cases. The file names for long titles should be pinned as well, because the cut now sits in the shared helper.

@@ -20,21 +20,26 @@
 
 using Kind = OnlineAnswer::Kind;
 
-// A title or artist as part of a file name: no '/', no control characters, at most `maxBytes`
-// cut at a character boundary.
-std::string namePart(const std::string& text, std::size_t maxBytes) {
+// The text as valid UTF-8, at most `maxBytes` cut at a character boundary.
+std::string clipped(const std::string& text, std::size_t maxBytes) {
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   std::string part = valid;
   g_free(valid);
-  for (char& c : part) {
-    if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
-  }
   if (part.size() > maxBytes) {
     // Continuation bytes look like 10xxxxxx. If the first byte to drop is one, the cut moves back
     // to the start of its character, which is then dropped whole.
     std::size_t end = maxBytes;
     while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
     part.resize(end);
+  }
+  return part;
+}
+
+// A title or artist as part of a file name: clipped to `maxBytes`, no '/', no control characters.
+std::string namePart(const std::string& text, std::size_t maxBytes) {
+  std::string part = clipped(text, maxBytes);
+  for (char& c : part) {
+    if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
   }
   // An artist starting with a dot would otherwise give a hidden file.
   if (!part.empty() && part.front() == '.') part.front() = '_';
@@ -64,6 +69,9 @@
 // limit of 255.
 constexpr std::size_t kNamePartBytes = 80;
 constexpr std::size_t kMaxNoteBytes = 4096;
+// Bounds the title, artist and album in a note. JSON escaping makes at most six bytes of one, so
+// the three take at most 3600 bytes and the note stays below kMaxNoteBytes.
+constexpr std::size_t kNoteTextBytes = 200;
 
 }  // namespace
 
@@ -117,7 +125,13 @@
     g_remove(note.c_str());
     return true;
   }
-  nlohmann::json record = {{"answer", nameOf(answer.kind)}, {"at", nowS}};
+  // The title, artist and album are there for people who look into the folder; remembered() does
+  // not need them.
+  nlohmann::json record = {{"answer", nameOf(answer.kind)},
+                           {"at", nowS},
+                           {"title", clipped(query.title, kNoteTextBytes)},
+                           {"artist", clipped(query.artist, kNoteTextBytes)}};
+  if (!query.album.empty()) record["album"] = clipped(query.album, kNoteTextBytes);
   if (!writeWhole(note, record.dump() + "\n", error)) return false;
   g_remove(lyrics.c_str());
   return true;
